MeshRenderer lets a mesh opt out of casting shadows or of receiving them, but the render tests never use either switch, so a renderer that ignored one would go unnoticed. Please cover both with a ball over a plane. The shadow should be there with both switches on, vanish when either is off, and return afterwards, with the ball still drawn throughout.

MeshRenderer has two public booleans, castShadows and receiveShadows, and both default to true. The render cases draw shadows with those defaults and never assign either field. If the shadow pass stopped checking castShadows, or the lit pass stopped checking receiveShadows, the pictures these cases inspect would not change, because both values are always true. The gap is therefore in the inputs the tests choose, and a case has to set the flags to false to close it.

I use one scene and change the flags between frames, rather than building a separate scene for each combination. The plane is scaled to 3 and the ball sits at height 1.5 with scale 2. The built-in sphere has radius 0.5, so the ball's radius here is 1. Under a light that shines almost straight down, which is what I expect from the fixture, the shadow is roughly a disc of radius 1 around the origin. The point at z = -0.7 lies inside that disc, and the point at x = 2.5 lies well outside it. Keeping one scene also lets the last row switch both flags back on, which shows that the fields are honoured in each frame and not only in the first one drawn.

The samples need a small screen rectangle around a world point. At already converts a world point to screen fractions, so I put a helper next to it in the fixture that averages 0.01 either side horizontally and 0.005 either side vertically. For a point that lands at (0.5, 0.4), it reads x from 0.49 to 0.51 and y from 0.395 to 0.405. The new case needs three such samples per frame, and writing the bounds out each time would bury what is being compared.

The expectations follow from the two flags. When both are true, the blue under the ball must be below 0.8 of the open plane's blue. When either is false, the two values must agree within 0.05. For example, if the open plane reads 0.9, a shadowed sample must be under 0.72 and an unshadowed one must lie between 0.85 and 0.95. A renderer that ignored castShadows would leave the second row dark and fail there. Today no case sets that flag, so the same fault would pass.

An all-black frame would satisfy the near-equality check, so each row also requires the open plane's blue to be above 0.5. Similarly, a renderer that dropped the ball entirely when castShadows is false would look like a correct result on the plane alone. For that reason each row also checks that the ball's red is above 0.5 at its own centre. The 0.05 tolerance assumes that the plane is shaded evenly between the two points, which is probably true for a flat surface under a directional light. Every message carries the row's name, so a failure tells which combination of flags is wrong.

@@ -69,6 +69,12 @@
         return {s.x / Screen::width(), s.y / Screen::height()};
     }
 
+    // Mean colour of a small patch of the frame around a world point.
+    Color MeanAt(const testing_gl::Frame& f, Vec3 p) {
+        Vec2 s = At(p);
+        return f.Mean(s.x - 0.01f, s.y - 0.005f, s.x + 0.01f, s.y + 0.005f);
+    }
+
     // A shadow box much smaller than the view, seen from behind the start of a long strip.
     void NearShadowsDownAStrip(float shadowDistance) {
         QualitySettings::SetPresets({{"Near", 1024, 1, 1.0f, shadowDistance}}, 0);
@@ -117,6 +123,35 @@
     Color fogged = f.Mean(far.x - 0.02f, far.y - 0.003f, far.x + 0.02f, far.y + 0.003f);
     EXPECT_GT(fogged.y, 0.8f);
     EXPECT_LT(fogged.z, 0.25f);
+}
+
+TEST_F(RenderScene, ShadowNeedsACasterThatCastsAndAReceiverThatReceives) {
+    // One scene, its flags switched between frames: the shadow goes with either flag and
+    // comes back with both, while the ball itself is always drawn.
+    auto* plane = AddMesh("Plane", Meshes::Plane(), {0, 0, 1, 1}, {0, 0, 0}, {3, 1, 3})
+                      ->GetComponent<MeshRenderer>();
+    auto* ball = AddMesh("Ball", Meshes::Sphere(), {1, 0, 0, 1}, {0, 1.5f, 0}, {2, 2, 2})
+                     ->GetComponent<MeshRenderer>();
+    struct Case {
+        const char* name;
+        bool casts, receives;
+    } cases[] = {{"shadow_flags_on", true, true},
+                 {"shadow_flags_no_cast", false, true},
+                 {"shadow_flags_no_receive", true, false},
+                 {"shadow_flags_on_again", true, true}};
+    for (const Case& c : cases) {
+        ball->castShadows = c.casts;
+        plane->receiveShadows = c.receives;
+        auto f = Draw(c.name);
+        float under = MeanAt(f, {0, 0, -0.7f}).z, open = MeanAt(f, {2.5f, 0, -0.7f}).z;
+        EXPECT_GT(open, 0.5f) << c.name;
+        if (c.casts && c.receives) {
+            EXPECT_LT(under, open * 0.8f) << c.name;
+        } else {
+            EXPECT_NEAR(under, open, 0.05f) << c.name;
+        }
+        EXPECT_GT(MeanAt(f, {0, 1.5f, 0}).x, 0.5f) << c.name;
+    }
 }
 
 TEST_F(RenderScene, TransparentMaterialBlendsWithWhatIsBehind) {
